The detail-sheet row tests barely check which unit price a row resolves to. The only check of `LineTankaRec` is in the unregistered-code test, and it passes even if `ShowMeiRow` never touches the field, because a freshly loaded sheet already holds 0 there. Make the tests prove that a unit-price row leaves its own code and price record in the sheet, for job prices, basic prices and an unregistered code. Also cover a code registered in both books, where the job's price must win. A test that modifies a price which was never stored should fail clearly.

The weak spot is the last assertion of `UnregisteredCodeShowsItself`. The test loads a new `MeiSheet`, shows row 1 and then expects `s.LineTankaRec` to be 0. `MeiSheet` initialises that member to 0, so the expected value is there before `ShowMeiRow` runs. The comment in the test says the field is checked after the row is built, but the check cannot tell a row that cleared the field from a row that ignored it.

This matters because the header of `ShowMeiRow` promises more than cells: a unit-price row leaves its code in `LineCode` and its price in `LineTankaRec`. That number is above 0 for a job record, below 0 for a basic record and 0 for none. The window probably shows its rows one after the other on one sheet, so the real danger is a value left over from the previous row. A sheet loaded anew for each row can never expose that.

The tests for price marks, for disposal and pipe parts and for basic prices have the same gap in another form. They compare the text and numbers of cells, but say nothing about the record the row resolved to. A row could show the right price and still leave the wrong link in the sheet, and all three tests would accept it.

My way round this is to start each such row from a sheet that already holds somebody else's values. A helper, `showResolved`, loads the sheet, sets `LineCode` to 500 and `LineTankaRec` to 1, shows the row and then compares both members with what the caller expects. Those two values are the code and record of the sheet's own header. The sheet is not one of its own lines, so no row under test can legitimately leave them there, and a match can only come from the row itself.

Take the line with code 777 and suppose `ShowMeiRow` forgot to write `LineTankaRec`. Under the present test the member is 0 before and 0 after, so the assertion holds. With the helper the member starts at 1 and stays at 1, the expected value is 0, and the test fails. With a correct `ShowMeiRow` it goes from 1 to 0 and the test passes.

I could instead show a registered row first and the unregistered one second on the same sheet. That looks closer to the window, but each test would then need an extra line whose only job is to leave something behind, and the row numbers in the case tables would shift. Setting the two members directly gives the same stale state in one place, and every test that goes through the helper gets it without thinking about order.

The expected records should not be written as literals. A literal would tie each case to the order in which the test happens to store its prices, and for the basic master it would also assume that the scratch file starts empty. Looking the record up by code with `FindTankaByCodeB` and `FindTankaByCodeA` avoids both. The sign is applied where the expectation is written, so a basic price reads as minus its record, which matches how `LineTankaRec` is documented.

Those lookups also expose a smaller flaw in `changeJob` and `changeBasic`. Both take the record number that the find returns and use it without a test. The find returns 0 and leaves the buffer unchanged when the code is missing, so a mistyped code would apply the change to whatever price was last in the buffer and then ask for a write at record 0. If the lookup lives in `jobPriceRecord` and `basicPriceRecord`, with an `EXPECT_GT` that names the code, the mistake is reported as what it is, and the two change helpers return before they alter or write anything.

The helper can check the `unregistered` flag as well, since it follows from the expected record: true when the record is 0, false otherwise. At present only the unregistered test looks at the flag, so a row that made the window beep for a perfectly good job price would go unnoticed in the tests I am changing. I keep the explicit `EXPECT_TRUE` in the unregistered test, because it states the point of that test to anyone reading it.

One resolution rule deserves a case of its own: a code is looked up among the job's own prices first and then in the basic master. To pin it, I store basic price 101 at 10 and a line of quantity 2. In district 1 the row must show the mark " A", the price 10 and the amount 20, and leave minus the basic record. Then the job gets its own price 101 at 50, and the same line must show " B", 50 and 100, and leave the job record. Showing the row in both states proves that the basic price really was reachable, so the second half is about precedence and not about a basic price that was never found.

The existing expectations all stay. The marks, decimals, disposal and pipe amounts, district price and class text are compared with the same values as before. The `LineTankaRec` assertion moves from the end of the unregistered test into the helper, where it is stronger. The case tables gain the code of each row, and the price-mark table also its record, because the helper needs them to state what the row should leave. The comment in the district test has to name the helper that is now called there.

I leave rate lines out of this. The promise about `LineCode` and `LineTankaRec` is made for unit-price rows, and a rate line names no price, so any expectation about what it leaves would be a guess. The plain `show` helper therefore stays for rows whose base sums matter. The remaining assumption is that `ShowMeiRow` sets both members for an unregistered code too. That should hold, because `ResolveMeiCode` works from `LineCode` and is documented as setting `LineTankaRec`, with 0 meaning none.

@@ -1,5 +1,6 @@
 // What the rows of a job's detail sheet show: price marks, amounts of unit
-// prices and rate lines, the disposal and pipe-material parts, classification.
+// prices and rate lines, the disposal and pipe-material parts, classification,
+// and the price a row resolves to and leaves in its sheet.
 #include <gtest/gtest.h>
 
 #include "editor/mei_rows.h"
@@ -44,13 +45,41 @@
         MeiSheet s = LoadMeiSheet(job::ShownJobFiles(), 1);
         return ShowMeiRow(s, row, g1, g2);
     }
+    // Shows unit-price row `row` on a sheet that still holds the code and the record of another
+    // price (the sheet's own, which is never one of its lines), and checks what the row leaves
+    // there: its `code`, and `record` as LineTankaRec counts it (above 0 a job price, below 0
+    // minus a basic price, 0 registered nowhere).
+    static MeiRowView showResolved(int32_t row, int32_t code, int32_t record) {
+        MeiSheet s = LoadMeiSheet(job::ShownJobFiles(), 1);
+        s.LineCode = 500;
+        s.LineTankaRec = 1;
+        const MeiRowView v = ShowMeiRow(s, row, {}, {});
+        EXPECT_EQ(s.LineCode, code);
+        EXPECT_EQ(s.LineTankaRec, record);
+        EXPECT_EQ(v.unregistered, record == 0);
+        return v;
+    }
+    // The record of a stored price, read into its shared buffer; a code that was never stored
+    // fails the test and gives 0.
+    static int32_t jobPriceRecord(int32_t code) {
+        const int32_t r = store::FindTankaByCodeB(job::ShownJobFiles(), code);
+        EXPECT_GT(r, 0) << "no job price " << code;
+        return r;
+    }
+    static int32_t basicPriceRecord(int32_t code) {
+        const int32_t r = store::FindTankaByCodeA(code);
+        EXPECT_GT(r, 0) << "no basic price " << code;
+        return r;
+    }
     static void changeJob(int32_t code, const std::function<void(store::TankaRecordB&)>& f) {
-        const int32_t r = store::FindTankaByCodeB(job::ShownJobFiles(), code);
+        const int32_t r = jobPriceRecord(code);
+        if (r == 0) return;
         f(store::state().TankaBufferB);
         store::WriteTankaB(job::ShownJobFiles(), r);
     }
     static void changeBasic(int32_t code, const std::function<void(store::TankaRecordA&)>& f) {
-        const int32_t r = store::FindTankaByCodeA(code);
+        const int32_t r = basicPriceRecord(code);
+        if (r == 0) return;
         f(store::state().TankaBufferA);
         store::WriteTankaA(r);
     }
@@ -66,16 +95,19 @@
     addLine(101, 1);
     struct Case {
         int32_t row;
+        int32_t code, record;
         const char* mark;
         double price;
         int decimals;
     };
     // The mark joins + or a blank for composed or not, B or A for a job or basic price, and p for
     // pack work type 3.
-    const Case cases[] = {{1, "+Bp", 1234.5, 1}, {2, " B", 1234, 0}, {3, "+A", 1234.56, 2}};
+    const Case cases[] = {{1, 201, jobPriceRecord(201), "+Bp", 1234.5, 1},
+                          {2, 202, jobPriceRecord(202), " B", 1234, 0},
+                          {3, 101, -basicPriceRecord(101), "+A", 1234.56, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        const MeiRowView v = show(c.row);
+        const MeiRowView v = showResolved(c.row, c.code, c.record);
         EXPECT_EQ(v.cells[1].text, c.mark);
         EXPECT_EQ(v.cells[8].number, c.price);
         EXPECT_EQ(v.cells[8].decimals, c.decimals);
@@ -115,15 +147,17 @@
     for (int32_t code : {201, 202, 203, 204}) addLine(code, 2);
     struct Case {
         int32_t row;
+        int32_t code;
         double shobun, kanzai;
         const char* kind;
     };
     // A negative price gives no disposal part but does count as pipe material: 2 × -100 = -200.
     // The composed price uses its own parts instead of its price: 2 × 7.5 = 15 and 2 × 2.5 = 5.
-    const Case cases[] = {{1, 0, 0, "1"}, {2, 0, -200, " "}, {3, 200, 0, "1"}, {4, 15, 5, ""}};
+    const Case cases[] = {
+        {1, 201, 0, 0, "1"}, {2, 202, 0, -200, " "}, {3, 203, 200, 0, "1"}, {4, 204, 15, 5, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        const MeiRowView v = show(c.row);
+        const MeiRowView v = showResolved(c.row, c.code, jobPriceRecord(c.code));
         EXPECT_EQ(v.cells[14].number, c.shobun);
         EXPECT_EQ(v.cells[14].kind == UchiCell::Kind::Empty, c.shobun == 0);
         EXPECT_EQ(v.cells[15].number, c.kanzai);
@@ -135,10 +169,10 @@
     basicPrice({101, 10, 0, 0});
     changeBasic(101, [](auto& a) { a.ClassCode = {12, 3, 45}; });
     addLine(101, 2, 1, "1", "1");
-    // Set before show(), because the row takes the price of the current district: 37 here, so 2 ×
-    // 37 = 74 now and 1 × 37 initially.
+    // Set before showResolved(), because the row takes the price of the current district: 37 here,
+    // so 2 × 37 = 74 now and 1 × 37 initially.
     shell::state().CurrentDistrict = 28;
-    const MeiRowView v = show(1);
+    const MeiRowView v = showResolved(1, 101, -basicPriceRecord(101));
     EXPECT_EQ(v.cells[8].number, 37);
     EXPECT_EQ(v.cells[9].number, 74);
     EXPECT_EQ(v.cells[10].number, 37);
@@ -148,17 +182,30 @@
     EXPECT_EQ(v.cells[4].text, "基本101\r");
 }
 
+TEST_F(MeiRowsTest, JobPriceComesBeforeTheBasicOne) {
+    basicPrice({101, 10, 0, 0});
+    addLine(101, 2);
+    // Only the basic master holds the code so far.
+    const MeiRowView basic = showResolved(1, 101, -basicPriceRecord(101));
+    EXPECT_EQ(basic.cells[1].text, " A");
+    EXPECT_EQ(basic.cells[8].number, 10);
+    EXPECT_EQ(basic.cells[9].number, 20);
+    // Once the job has a price of its own with that code, the same line takes it.
+    jobPrice({101, 50, 0, 0});
+    const MeiRowView own = showResolved(1, 101, jobPriceRecord(101));
+    EXPECT_EQ(own.cells[1].text, " B");
+    EXPECT_EQ(own.cells[8].number, 50);
+    EXPECT_EQ(own.cells[9].number, 100);
+}
+
 TEST_F(MeiRowsTest, UnregisteredCodeShowsItself) {
     addLine(777, 3);
-    // Kept in a local instead of using show(), because the sheet's LineTankaRec is checked after
-    // the row is built.
-    MeiSheet s = LoadMeiSheet(job::ShownJobFiles(), 1);
-    const MeiRowView v = ShowMeiRow(s, 1, {}, {});
+    // Record 0: the row must clear the price that the sheet still holds.
+    const MeiRowView v = showResolved(1, 777, 0);
     EXPECT_TRUE(v.unregistered);
     EXPECT_EQ(v.cells[4].text, "未登録\r");
     EXPECT_EQ(v.cells[9].number, 0);
     EXPECT_EQ(v.cells[6].number, 3);
-    EXPECT_EQ(s.LineTankaRec, 0);
 }
 
 }  // namespace
